When a side of the map frame is shorter than 2 inches, `map_axes` stretches it, and the stretched part can run past the date line or the pole. The frame then names longitudes such as 182 E on a map whose degrees are -180..180, and it draws bands, ticks and labels for latitudes above 90. In that stretched part, longitudes past 180 should be named by their place on the globe. The latitude bands, ticks and labels should stop at 90, with the band closed there. The outline keeps its size. A map whose own limit is already past 180 or 90 should look as it does today.

`make_axis` stretches a side under 2 inches and keeps the scale, so the axis shows more degrees than the caller asked for. The comment in `map_axes` gives the case of a 1.5 inch side with 3 degrees, which ends at 2 inches and covers 4 degrees. The extra degrees are always added beyond `max`, up to `max_wide`. Nothing in the tick loops or the band code asks whether those extra degrees exist on the globe.

For longitudes the trouble is in the choice of label. `lon_ticks` picks `globe_lon_label` only when the caller passes `LonNames::on_globe`, and otherwise it uses `lon_label`. A caller with a map inside -180..180 rightly leaves the default `as_degrees`, because the extent it knows about never passes 180. The stretching happens later, inside `map_axes`, so the caller cannot be expected to foresee it.

Take longitudes 176 to 180 on a side of 1 inch. The scale is 0.25 inch per degree, the side ends at 2 inches, and the axis covers 176 to 184. The label interval is probably 2 degrees there, so there are ticks at 176, 178, 180, 182 and 184. Today the last two go through `lon_label` and read 182 E and 184 E. With the new choice they go through `globe_lon_label` and read 178 W and 176 W, while 176, 178 and 180 keep the text they have now.

For latitudes there is no other name to fall back on, because nothing lies north of 90. Take latitudes 87 to 90 on a side of 1.5 inches that starts at 1 inch. The axis ends at 3 inches and covers 87 to 91, and the pole is at 2.5 inches. A range of 4 degrees gives a band interval of a quarter degree, so segments are filled from 87, 87.5 and so on up to 90.5. The two that start at 90 and 90.5 stand for nothing. A tick at 91 with its label probably appears as well. After the change the last filled segment starts at 89.5, and the last tick is at 90.

I considered passing `on_globe` for every map, or switching inside `map_axes` whenever `max_wide` exceeds 180. Both would also change the label at 180 itself, which loses its letter under `on_globe`. That tick belongs to the map the caller asked for, and its text should not depend on how wide the paper is. Choosing per tick, only for values above 180, leaves it alone.

I also considered not stretching the side past the limit at all. That would bring back a frame smaller than 2 inches, and the stretching exists to prevent exactly that. It would also mean changing `make_axis`, whose result other code probably checks. So the outline stays at its stretched size, and only what is drawn along it changes.

The test has to separate stretching from a limit that the caller chose. A caller may pass a longitude limit of 185 with `as_degrees`, and it gets the names it asked for. So `stretched_past` is true only when `axis.max` is within the limit and `axis.max_wide` is beyond it. When it is false, the label choice follows `names` as before, the latitude loop runs to `labels.hi`, and the band rectangles are passed on untouched. This covers all sides of 2 inches or more, and short sides far from the limits.

Rounding needs some care, because the positions are `n * t` in float and some intervals, such as 1/6 degree, are not exact. A tick meant for 90 can come out a few millionths above it, and a bare comparison with 90 would drop the label for the pole. A slack of 0.001 degree absorbs that, and it is well below the finest spacing of 1/120 degree. The same slack keeps a tick meant for 180 on its present label.

The bands have the same issue in inches. A segment that starts at the pole may get a lower edge that rounds to just below the pole's position, and it would then be filled as an invisible sliver. I skip a segment that starts less than 0.001 inch below the pole or anywhere above it. One that begins lower and reaches across is cut off at the pole, which matters for coarse intervals such as 20 degrees, of which 90 is not a multiple.

Ending the fills leaves one visual gap. In the 87 to 90 example the quarter degree just below the pole is an open interval, and without a filled segment above it, it would run into the empty part of the outline. A short stroke across the band at the pole, on the left and on the right, closes it. The tick at 90 crosses the left band anyway, but the right band has no ticks, so both strokes are needed for the two sides to match.

In `lat_ticks` I compute `value` once per turn and use it for the position and the label, because the stop condition needs it too. It is the same product as before, so the ticks that remain keep their place and text. `std::min` is now used directly here, so the file includes `<algorithm>` itself.

Tests should pin down the two examples above: the longitude case with 178 W in place of 182 E and an unchanged label at 180, and the latitude case with no fill, tick or label above 2.5 inches and one stroke across each band there. Two further cases guard the boundary. A short side with a longitude limit of 185 and `as_degrees` should keep its labels, and a side of more than 2 inches that ends at 90 should give the same pen moves and fills as now.

@@ -1,6 +1,9 @@
 // The latitude/longitude frame: banded edges, ticks and degree/minute labels,
 // drawn in the current colour through the pen, fill and text primitives.
 #include "qpl/frame/map_axes_detail.h"
+
+#include <algorithm>
+
 #include "qpl/frame/mapframe.h"
 #include "qpl/plot.h"
 #include "qpl/font/text.h"
@@ -10,6 +13,29 @@
 namespace {
 
 using namespace map_axes_detail;
+
+constexpr float kDateLine = 180.0f;  // degrees
+constexpr float kPole = 90.0f;
+
+// Room for rounding, in degrees or inches: n * t may come out a little above the 90 or 180 it
+// stands for. Well below the finest interval, 1/120 degree.
+constexpr float kSlack = 0.001f;
+
+// True when the map itself ends within `limit` degrees and only the stretching of a short side
+// (make_axis) carries the axis past it. A map whose own edge lies beyond the limit is the caller's
+// choice and is drawn as asked.
+bool stretched_past(const Axis& axis, float limit) {
+    return axis.max <= limit + kSlack && axis.max_wide > limit + kSlack;
+}
+
+// The label of one longitude tick. Where stretching alone leads past 180, the degrees there are
+// named by their place on the globe whatever `names` says: the caller's map stays within -180..180
+// and knows nothing of them. 180 itself still belongs to the map and keeps the caller's naming.
+LabelText lon_text(const Axis& lon, float value, LonNames names) {
+    const bool past_date_line = stretched_past(lon, kDateLine) && value > kDateLine + kSlack;
+    if (names == LonNames::on_globe || past_date_line) return globe_lon_label(value);
+    return lon_label(value);
+}
 
 // One move and four draws.
 void outline(Plot& plot, float xa, float ya, float xb, float yb, float xc, float yc, float xd,
@@ -30,7 +56,7 @@
         plot.ploti(x, y1in, 3);
         plot.ploti(x, y1in - kTick, 2);
         const float value = static_cast<float>(n) * t;
-        const LabelText text = names == LonNames::on_globe ? globe_lon_label(value) : lon_label(value);
+        const LabelText text = lon_text(lon, value, names);
         // The label is padded to 14 characters, but chrcod drops trailing blanks, and s[1] lies
         // midway between the first visible character and the end. Starting at x - s[1] therefore
         // centres the visible part on the tick, even for "  5" with its two leading blanks.
@@ -49,11 +75,15 @@
 
 void lat_ticks(Plot& plot, const Axis& lat, const Labels& labels, float x1in) {
     const float t = labels.interval();
+    const bool past_pole = stretched_past(lat, kPole);
     for (long n = labels.lo; n <= labels.hi; ++n) {
-        const float y = lat.pos(static_cast<float>(n) * t);
+        const float value = static_cast<float>(n) * t;
+        // No latitude lies beyond the pole, so the rest of a stretched side stays bare.
+        if (past_pole && value > kPole + kSlack) break;
+        const float y = lat.pos(value);
         plot.ploti(x1in - kTick, y, 3);
         plot.ploti(x1in, y, 2);
-        const LatLabel label = lat_label(static_cast<float>(n) * t);
+        const LatLabel label = lat_label(value);
         if (!label.split) {
             lat_text(plot, x1in, y - 0.5f * kLabelHeight, label.first);
         } else {
@@ -101,10 +131,26 @@
         });
     }
     if (lat_ok) {
+        // A side stretched past the pole keeps its outline, but its bands end at 90 degrees.
+        const bool past_pole = stretched_past(lat, kPole);
+        const float ypole = lat.pos(kPole);
         band_segments(lat, kIntervals[static_cast<std::size_t>(lat_band)], [&](float ya, float yb) {
+            if (past_pole) {
+                // A segment that starts at the pole may round to just below it; the slack keeps
+                // it from being filled as a sliver.
+                if (ya > ypole - kSlack) return;
+                yb = std::min(yb, ypole);
+            }
             plot.shaderect(x1in - b, ya, x1in, yb);
             plot.shaderect(xr, ya, xr + b, yb);
         });
+        if (past_pole) {
+            // Close both bands at the pole: the last interval below it may be an open one.
+            plot.ploti(x1in - b, ypole, 3);
+            plot.ploti(x1in, ypole, 2);
+            plot.ploti(xr, ypole, 3);
+            plot.ploti(xr + b, ypole, 2);
+        }
     }
     if (lon_ok) lon_ticks(plot, lon, label_interval(lon, lon_band, kLonLabelSpan), y1in, names);
     if (lat_ok) lat_ticks(plot, lat, label_interval(lat, lat_band, kLatLabelSpan), x1in);
